The frame benchmarks give one mean host time, which includes silencing the output for each frame. There is no figure for a frame with nothing to save, so the cost of a save cannot be read off. The append benchmark also accepts a frame that ping-ponged.

Time only the manager's work, report the median and worst frame, and add a frame with nothing to save as the baseline. Show the flash words and erases of the measured frames, and the words behind the queued set and the deferred saves. A frame of the wrong kind should end its benchmark with an error.

The two frame benchmarks exist to say what a save costs inside one output frame, and I do not think their present numbers answer that. Both read `steady_clock`, call `unit.Frame()`, read the clock again and hand the difference to `SetIterationTime`. The only figure that comes out is the library's mean over 200 or 10 iterations.

The first problem is what lies between the two clock reads. `Frame()` starts by constructing a `kx9test::QuietOutput`, which sends standard output and error to /dev/null while it lives, and it destroys that object on return. Both steps therefore fall inside the measured interval. They are scaffolding of the benchmark and frontd does nothing of the kind in its loop. For an append, which is a short operation, the share may well be noticeable.

The second problem is that there is nothing to compare with. A frame that appends also polls the queue and runs the rest of `PeriodicUpdate`, and no benchmark measures a frame that does only that. I want a baseline that advances the stepped clock by `kFrameNs` and runs a frame with no change pending, so that the cost of a save is the difference between two reported figures.

The third problem is the mean itself. A frame loop cares about the slow frame, and a mean hides it. Take three append frames of 40, 42 and 310 microseconds. The present code reports about 131 microseconds, which describes none of them. With the new counters the same three frames also give a median of 42 and a worst of 310.

Host time has a further limit, because the chip is simulated and a program command on the host takes nothing like its time on a real device. What does carry over is the count of operations. `FlashGetStats` already supplies programs per sector and erases for the chip, and the two frame benchmarks read them today, but only to check that something happened. I report them per frame as well, since they depend on what the manager does and not on the machine that runs the benchmark.

For that I replace `SectorPrograms` and `AllErases` with one reading, `FlashWork`, and a helper that gives the work since an earlier reading. The words are still the sum over sectors A and B, so a save counts in whichever sector it lands, and the erases are still those of the whole chip. One reading for both values also stops each benchmark from assembling its own before and after expressions.

The timing goes into `Unit`, because the object that silences the output lives there. I split the body of `Frame()` into `RunFrame()`, which makes the two manager calls, and keep `Frame()` as the silenced wrapper that returns the same flag. `MeasureFrame()` silences the output first, reads the counters, and only then takes the clock around `RunFrame()`. The second counter reading comes after the second clock read, so neither reading is timed. The alternative is to subtract an estimated cost for `QuietOutput`, but that adds noise where simple ordering removes the problem. Lines that the manager prints are still formatted inside the interval, which is right, because printing them is part of its work.

The check in the append benchmark is weaker than its name. It compares the summed program count before and after the frame, so any write to either sector passes. Suppose the words go from 5000 to 5016 while the erases stay at 1: that is an append, and it passes before and after the change. Suppose instead that the words go from 5000 to 10000 and the erases from 1 to 2. That frame erased a sector, yet the present check accepts it and its time goes into the append mean. The new condition also requires zero erases, so this frame ends the benchmark with an error. Two hundred single-value entries should be far from filling a 128 KiB sector, so the stricter check probably holds in every normal run.

The ping-pong benchmark keeps its condition, which is that a frame without an erase is an error. What changes in both is what follows `SkipWithError`. In a range-based loop over the state, that call does not leave the loop by itself, so the present code carries on with the next iteration after a failure. In the ping-pong case the next iteration calls `PauseTiming()` on a state that already holds an error, which the library probably asserts against in debug builds. I break out of the loop straight after the error, and a failed frame is not stored among the samples.

The baseline needs its own check, otherwise a frame that saves could slip in and spoil the comparison. Starting the manager ends with the dirty flag cleared, and the deferred save only follows a change, so a frame without one should write nothing. Any word or erase is therefore an error there. I choose 600 iterations, ten seconds of stepped time, which is longer than the three seconds a deferred save waits, so a change left pending by start-up would be caught.

The deferred-saves benchmark reports only erases per 1,000 saves. Its 20,000 saves fill the file several times over, so it is also the right place to show the average number of words per save, with the full rewrites spread over the appends between them. For example, 320,000 words over 20,000 saves give 16 words per save. The erase figure keeps its name and its formula.

In the queue benchmark the entry counters are distances between writer positions divided by the entry size. Such a distance means something only while the writer stays in the same file. If a ping-pong happened in the 600 frames that follow, the position would jump to another sector and `entries_next_10s` would show a meaningless number. Counting the words written for the set, and again over the following 600 frames, gives a figure that does not depend on the position. I leave the entry counters as they are, since they are still the clearest reading in the normal case.

The summary counters need a little care. With no stored samples, as when the first frame fails, the reporting function returns before it indexes anything. With an even number of samples, such as 200 or 10, index `size() / 2` of the sorted times is the slower of the two middle ones. I accept that rather than averaging the pair, and a comment says so.

There is no separate test to write for a benchmark file, so the checks inside the loops have to pin the behaviour: a baseline frame writes and erases nothing, an append writes words without an erase, and a ping-pong erases. When reading a run, I expect `erases_per_frame` to be 0 for the first two and at least 1 for the third. The frame times will also not be directly comparable with earlier ones, because the redirection is no longer in them.

@@ -1,8 +1,9 @@
 // The configuration manager on a simulated unit: a set from the queue followed frame by frame at
-// 60 Hz (the frame its entry reaches flash, the entries appended then and in the next 10 s), the
-// sector erases that 1,000 single-value deferred saves cost, and the real time of a frame that
-// appends and of one that ping-pongs. Simulated time runs on a stepped clock; the frame times are
-// host time.
+// 60 Hz (the frame its entry reaches flash, the entries and words written then and in the next
+// 10 s), the sector erases and words that single-value deferred saves cost, and the real time and
+// flash work of a frame with nothing to save, of one that appends and of one that ping-pongs.
+// Simulated time runs on a stepped clock; the frame times are host time, and the flash work is
+// counted by the simulated chip, so it does not depend on the speed of the host.
 #include "child/kx9/config/cfgmgr_kx9.h"
 #include "child/kx9/config/cfgmgr_kx9_flashv2.h"
 #include "child/kx9/config/cfgmgr_kx9_ipc.h"
@@ -16,10 +17,12 @@
 #include "tests/support/quiet_output.h"
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,32 @@
 // 1,000,000,000 ns / 60 = 16,666,666.67 ns, rounded to the nearest nanosecond.
 constexpr uint64_t kFrameNs = 16666667;  // 60 frames per second
 
-// Reads the simulated chip's counters afresh on each call; callers only compare two readings, so
-// only the difference matters.
-uint64_t SectorPrograms(int sector)
+// A reading of the simulated chip's counters, or the work done between two readings.
+struct FlashWork {
+    uint64_t words = 0;   // 16-bit words programmed in sectors A and B
+    uint64_t erases = 0;  // sector erases over the whole chip
+};
+
+// Reads the counters afresh on each call. Both sectors are summed, so a save counts whichever
+// sector it lands in.
+FlashWork ReadFlashWork()
 {
     plat::sim::FlashStats s;
     plat::sim::FlashGetStats(&s);
-    return s.sectorPrograms[sector];
-}
-
-// Counts erases over the whole simulated chip, not one sector, so an erase in either sector shows
-// up in a before/after difference.
-uint64_t AllErases()
-{
-    plat::sim::FlashStats s;
-    plat::sim::FlashGetStats(&s);
-    return s.erases;
-}
+    return {uint64_t(s.sectorPrograms[cfgfix::kSectorA]) + s.sectorPrograms[cfgfix::kSectorB], s.erases};
+}
+
+FlashWork WorkSince(const FlashWork& before)
+{
+    const FlashWork now = ReadFlashWork();
+    return {now.words - before.words, now.erases - before.erases};
+}
+
+// One measured frame: its host time and its flash work.
+struct FrameCost {
+    double seconds = 0;
+    FlashWork work;
+};
 
 // A unit with its flash (optionally file 2 as given) and a running manager.
 struct Unit {
@@ -84,15 +96,30 @@
         manager->ClearDirty();
     }
     // Remote requests run first, so their changed flag reaches PeriodicUpdate in the same frame;
-    // the same flag is returned.
-    int Frame()
-    {
-        kx9test::QuietOutput quiet;
+    // the same flag is returned. The caller silences the output.
+    int RunFrame()
+    {
         int changed = 0;
         manager->ProcessRemoteRequests(&changed);
         manager->PeriodicUpdate(0, 1, 0, 0, changed, 0);
         return changed;
     }
+    int Frame()
+    {
+        kx9test::QuietOutput quiet;
+        return RunFrame();
+    }
+    // A frame with its cost. The output is silenced and the counters are read outside the timed
+    // part, so the time is that of the manager's work alone.
+    FrameCost MeasureFrame()
+    {
+        kx9test::QuietOutput quiet;
+        const FlashWork before = ReadFlashWork();
+        const auto t0 = std::chrono::steady_clock::now();
+        RunFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(t1 - t0).count(), WorkSince(before)};
+    }
     // A change as the panel makes it, then three quiet seconds: the next frame saves.
     void ChangeAndWait(int value)
     {
@@ -106,6 +133,27 @@
     plat::CSteppedClock clock;
     std::unique_ptr<CCfgMgr_KX9_FlashV2> manager;
 };
+
+// Sets the counters of the measured frames: the median and the worst time, which the library's
+// mean hides, and the mean flash work.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    if (frames.empty())
+        return;
+    std::vector<double> seconds;
+    FlashWork sum;
+    for (const FrameCost& f : frames) {
+        seconds.push_back(f.seconds);
+        sum.words += f.work.words;
+        sum.erases += f.work.erases;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // For an even number of frames this is the slower of the two middle ones.
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["worst_us"] = seconds.back() * 1e6;
+    state.counters["words_per_frame"] = double(sum.words) / double(frames.size());
+    state.counters["erases_per_frame"] = double(sum.erases) / double(frames.size());
+}
 
 void BM_QueueSetFramesAt60Hz(benchmark::State& state)
 {
@@ -118,6 +166,7 @@
         cfgmsg::Send(unit.manager->GetIPC()->ConfigMgrQ(), cfgmsg::CFG_REQUEST_SET_PARAM, r);
         const FlashSerializer* writer = unit.manager->Flash()->GetWriter();
         const char* start = writer->GetPos();
+        const FlashWork beforeSet = ReadFlashWork();
         // The entry size comes from a fixture record of the same parameter and value, so byte
         // distances convert to whole entries.
         const int32_t entry = int32_t(cfgfix::IntRecord(kIntensity, 3, 3).size());
@@ -138,6 +187,8 @@
         // 2.
         const long appended = long(unit.manager->Flash()->GetWriter()->GetPos() - start) / entry;
         const char* after = unit.manager->Flash()->GetWriter()->GetPos();
+        const FlashWork setWork = WorkSince(beforeSet);
+        const FlashWork afterSet = ReadFlashWork();
         // Another 600 frames, that is 10 s at 60 Hz, to count any further appends.
         for (int i = 0; i < 600; ++i) {
             unit.clock.Advance(kFrameNs);
@@ -147,6 +198,9 @@
         state.counters["seconds_to_flash"] = double(reached) / 1e9;
         state.counters["entries_appended"] = double(appended);
         state.counters["entries_next_10s"] = double(unit.manager->Flash()->GetWriter()->GetPos() - after) / entry;
+        // The entry counts hold only while the writer stays in one file; the words always do.
+        state.counters["words_to_flash"] = double(setWork.words);
+        state.counters["words_next_10s"] = double(WorkSince(afterSet).words);
     }
 }
 // One iteration, because each iteration builds and tears down a whole unit.
@@ -158,39 +212,64 @@
         Unit unit;
         // Enough saves to fill the 128 KiB file several times over.
         constexpr int kSaves = 20000;
-        const uint64_t before = AllErases();
+        const FlashWork before = ReadFlashWork();
         for (int i = 0; i < kSaves; ++i) {
             // i % 8 + 1 runs 1, 2, …, 8, 1, so each save writes a value different from the one
             // before.
             unit.ChangeAndWait(1 + i % 8);
             unit.Frame();
         }
+        const FlashWork work = WorkSince(before);
         state.counters["saves"] = kSaves;
         // For example, 100 erases over 20,000 saves gives 5 erases per 1,000 saves.
-        state.counters["erases_per_1000_saves"] = double(AllErases() - before) * 1000.0 / kSaves;
+        state.counters["erases_per_1000_saves"] = double(work.erases) * 1000.0 / kSaves;
+        // The words of the ping-pongs are spread over all the saves.
+        state.counters["words_per_save"] = double(work.words) / kSaves;
     }
 }
 BENCHMARK(BM_ErasesPer1000DeferredSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The baseline: what a frame costs when there is nothing to save.
+void BM_FrameThatSavesNothing(benchmark::State& state)
+{
+    Unit unit;
+    std::vector<FrameCost> frames;
+    for (auto _ : state) {
+        unit.clock.Advance(kFrameNs);
+        const FrameCost cost = unit.MeasureFrame();
+        state.SetIterationTime(cost.seconds);
+        if (cost.work.words != 0 || cost.work.erases != 0) {
+            state.SkipWithError("the frame wrote to flash");
+            break;
+        }
+        frames.push_back(cost);
+    }
+    ReportFrames(state, frames);
+}
+// 600 frames are 10 s of stepped time, longer than a deferred save waits.
+BENCHMARK(BM_FrameThatSavesNothing)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameThatAppends(benchmark::State& state)
 {
     Unit unit;
+    std::vector<FrameCost> frames;
     int value = 1;
     for (auto _ : state) {
         // value % 8 + 1 steps 1→2→…→8→1, and the first value set is 2, so each change differs from
         // the last.
         unit.ChangeAndWait(value = value % 8 + 1);
-        // Both sectors are summed, so a save counts whichever sector it lands in.
-        const uint64_t programs = SectorPrograms(cfgfix::kSectorA) + SectorPrograms(cfgfix::kSectorB);
-        const auto t0 = std::chrono::steady_clock::now();
-        unit.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        // Manual time: only the Frame is measured, not the change, the wait or the counter reads.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        // No new programs in either sector means the frame did not save.
-        if (SectorPrograms(cfgfix::kSectorA) + SectorPrograms(cfgfix::kSectorB) == programs)
-            state.SkipWithError("the frame did not save");
-    }
+        const FrameCost cost = unit.MeasureFrame();
+        // Manual time: only the frame is measured, not the change, the wait or the counter reads.
+        state.SetIterationTime(cost.seconds);
+        // No new words in either sector means the frame did not save; an erase means that it
+        // ping-ponged.
+        if (cost.work.words == 0 || cost.work.erases != 0) {
+            state.SkipWithError(cost.work.words == 0 ? "the frame did not save" : "the frame did not just append");
+            break;
+        }
+        frames.push_back(cost);
+    }
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FrameThatAppends)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +280,7 @@
     full.Header(5);
     full.FillWithInts(kIntensity, 3, 0);
     Unit unit(&full.bytes());
+    std::vector<FrameCost> frames;
     int value = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,17 +294,17 @@
         // A restart loads the restored sectors with the file ID and odometer reset.
         unit.Start();
         unit.ChangeAndWait(value = value % 8 + 1);
-        const uint64_t erases = AllErases();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        unit.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        // A ping-pong includes an erase, so an unchanged erase count means the frame only appended
-        // or did nothing.
-        if (AllErases() == erases)
+        const FrameCost cost = unit.MeasureFrame();
+        state.SetIterationTime(cost.seconds);
+        // A ping-pong includes an erase, so no erase means the frame only appended or did nothing.
+        if (cost.work.erases == 0) {
             state.SkipWithError("the frame did not ping-pong");
-    }
+            break;
+        }
+        frames.push_back(cost);
+    }
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FrameThatPingPongs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
